When k-mer parsing rejects its input, the exception only says that the k-mer size is out of range or that the DNA sequence is too short. It gives neither the size received nor the sequence, so a failing read among many is hard to find. Both errors should also report the offending values, readable even when the sequence holds unprintable bytes. The present wording and exception types should stay.

Both checks throw a fixed text. The constructor knows the `kmerSize` that it refuses, and `CheckLength` has both the sequence and `kmerSize_` at hand, yet neither puts them in the exception. A caller such as the read assigner parses one sequence after another with the same parser, so "DNA sequence shorter than kmer size" does not say which read failed or by how much. The constructor has a subtler case: its parameter is a `uint8_t`, so a caller that passes 256 through an implicit conversion arrives with 0. Seeing the 0 points to that narrowing, whereas the range alone does not.

I keep the two existing sentences unchanged at the start of the messages and append the details after them. Code that searches for the old wording then still finds it, and the exception types stay `std::invalid_argument` and `std::runtime_error`. A comparison with the complete old text would fail, so I still have to check that no test or caller makes one. Catching the exception in each caller and adding the context there would repeat the same work, and `CheckLength` already has everything the message needs. Quoting the whole sequence is safe for the length of the message, because `CheckLength` throws only when the sequence is shorter than k, and k is at most 32. The quoted part therefore never holds more than 31 bytes.

The sequence cannot go into the message raw. `BaseCode` accepts the byte values 0 to 3 as bases, so a valid short sequence may contain a NUL, and anyone reading `what()` as a C string would lose the rest of the text. A small local helper, `Quoted`, replaces each byte outside printable ASCII with a question mark. Its comparison from space to tilde works whether `char` is signed or not: bytes above 127 are either negative or larger than the tilde, and both cases fail the test. The length is reported separately from the quoted text, so an empty sequence shows as an empty pair of quotes with length 0. For the size, `std::to_string` promotes the `uint8_t` to `int`, so it prints a number and not a character.

With k = 5 and the sequence "ACG", the present message ends at "shorter than kmer size." With the change it continues with `Sequence "ACG" has length 3, kmerSize is 5.` Constructing a parser with 40 now gives only the range [1, 32], and afterwards the message also ends in "Got 40." The conditions themselves do not move: a sequence of exactly k bytes still passes, and the strings are built only when a check fails, so accepted input pays nothing extra.

A test should pin the reported size for 0 and 33, and the length and k for a short sequence. It should also cover an empty sequence and one with an embedded NUL, where `what()` must still reach the final "kmerSize is" part. Checking that the messages begin with the old sentences would protect the compatibility that I rely on.

@@ -6,11 +6,30 @@
 namespace Nuvora {
 namespace Tessel {
 
+namespace {
+
+/// The sequence in double quotes for an error message, with '?' for every byte
+/// that is not printable ASCII: the base codes 0 to 3 are valid input, and a
+/// NUL would cut the text of what() short.
+std::string Quoted(const std::string& sequence)
+{
+    std::string text = "\"";
+    for (const char byte : sequence) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += printable ? byte : '?';
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 KmerParser::KmerParser(uint8_t kmerSize) : kmerSize_{kmerSize}
 {
     if (kmerSize == 0 || kmerSize > 32) {
         throw std::invalid_argument{
-            "[tessel] parsing ERROR: kmerSize must be in the range [1, 32]."};
+            "[tessel] parsing ERROR: kmerSize must be in the range [1, 32]. Got " +
+            std::to_string(kmerSize) + "."};
     }
     mask_ = ~uint64_t{0} >> (64 - 2 * kmerSize);
     shift_ = 2 * kmerSize - 2;
@@ -77,7 +96,11 @@
 void KmerParser::CheckLength(const std::string& sequence) const
 {
     if (sequence.size() < kmerSize_) {
-        throw std::runtime_error{"[tessel] parsing ERROR: DNA sequence shorter than kmer size."};
+        // Shorter than k, so at most 31 bytes: the whole sequence fits the message.
+        throw std::runtime_error{
+            "[tessel] parsing ERROR: DNA sequence shorter than kmer size. Sequence " +
+            Quoted(sequence) + " has length " + std::to_string(sequence.size()) +
+            ", kmerSize is " + std::to_string(kmerSize_) + "."};
     }
 }
 
